The paddle remembers a touch of either contact that comes and goes before the next element is picked, and there is no way to turn this off. Operators with a heavy hand get stray elements from it, and many keyers let dit and dah memory be chosen separately. Let a build choose, with VIRTUALKEYER_PADDLE_MEMORY, whether both contacts, the dit alone, the dah alone or neither keeps such a touch while keying is under way. Reject other values at compile time. Touches from rest and the iambic mode B squeeze must still count, and a build that sets nothing must behave as today.

In `set`, a closing edge does two things. It stores the element in `_lastClosed`, and if `_looks` is true and `_isLocked` is false, it sets `contact.isRemembered`. That condition does not ask which contact closed, so it gives the dit and the dah the same memory. `isWanted` is true for a contact that is held or remembered, so a brief touch is enough to ask for an element even after the contact has opened again.

For many operators that is the right behaviour, because it forgives a touch that comes slightly early. For someone who brushes the opposite paddle, it turns an accident into a keyed element. The need is therefore a choice per contact, and the place for it is the condition that guards `isRemembered`. Nothing has to change in how an element is picked, because a contact without memory simply never gets the flag from such a touch.

The choice could live in a register, but the registers are the block that the host loads and reads, so a new one would alter what the host exchanges with the keyer. A runtime setter on `PaddleLogic` would widen the class interface, and `Paddle` would then need a source for the value. A build option needs neither. I use a macro with a default, `VIRTUALKEYER_PADDLE_MEMORY`, whose value is the sum of 1 for the dit and 2 for the dah. The default of 3 means both contacts, which is what the unconditional code does now.

The first trap is rest. `rest()` is documented as the state in which every touch counts. If the option applied there as well, a quick tap that opened before the logic was next asked for an element would vanish, and the keyer would seem to miss the start of a letter. That is a lost character, not a stray one. So the rule also takes whether keying is under way, which is exactly whether `_current` holds a value, and it keeps every touch when `_current` is empty.

The second trap is iambic mode B. `look` deliberately remembers a held opposite contact part-way through an element, so that the squeeze yields one more element even if the contact is released before the gap ends. This uses the same `isRemembered` flag, but it is what separates mode B from mode A, and the operator selects it through the paddle mode. If the option suppressed it, mode B would quietly turn into something like mode A. I leave that behaviour alone and say so in the comment, since a later reader could easily take it for an oversight.

Take a build with the value 1, where a dit has started, `look` has been called in mode A and both contacts are open. The dah now closes and opens again before the next element is picked. At present the closing edge sets `isRemembered` on the dah, so it stays wanted after it opens. With the option at 1, `keepsTouch` gets memory 1, the dah and `isKeying` true. The bitwise and of 1 and 2 is 0, so the flag stays false and the dah is not wanted once it has opened. With the default of 3, the same test gives 2, the touch is kept and the result matches today's.

If the dah is still closed when the next element is picked, it is wanted in every build, because `isHeld` is enough for that. The option therefore removes only the memory of a touch and never the contact itself. `_lastClosed` is still updated on each closing edge, whether or not the touch is kept. It records the order in which the contacts closed, and that order still matters when both are held, for example under ultimatic Last priority.

A wrong value should stop the build. Passing 4, for instance, would set neither bit and silently switch off both memories, so a `static_assert` limits the value to the range 0 to 3 and names the macro in its message. The macro is read once into `paddleMemory`, so the rest of the code works with an ordinary typed constant.

Testing has a wrinkle, because one build holds only one value, and the tests probably run with the default. For that reason `keepsTouch` takes the memory as an argument and does not read `paddleMemory` itself. Being `constexpr`, it can be checked for all four values with `static_assert` next to its definition, in any build. Those checks cover each contact while keying is under way, and the touch from rest with memory 0.

A runtime test in a build with the value 0 would be worth having later. It should pin down that a tap during an element is dropped in mode A, that a contact still held is keyed, that a tap from rest is keyed, and that a mode B squeeze released after `look` still gives its extra element. With the default value the condition in `set` is equivalent to the present one, so existing expectations should hold unchanged.

@@ -3,8 +3,21 @@
  * wanted when either flag is set. A closure is remembered only while the logic looks, from rest()
  * or look() until the next start(), and is not locked. start() clears the memory of the element it
  * keys, and choose() settles squeezes by paddle mode.
+ *
+ * VIRTUALKEYER_PADDLE_MEMORY, which the build may set, says which contacts keep a touch while keying
+ * is under way. A contact without memory is then keyed only if it is still closed when the next
+ * element is picked. Touches from rest and the squeeze of iambic mode B count in every build.
  */
 #include "virtualkeyer/core/PaddleLogic.h"
+
+// Which contacts remember a touch that comes and goes before the next element is picked:
+//   0  neither
+//   1  the dit alone
+//   2  the dah alone
+//   3  both, unless the build says otherwise
+#ifndef VIRTUALKEYER_PADDLE_MEMORY
+#define VIRTUALKEYER_PADDLE_MEMORY 3
+#endif
 
 namespace virtualkeyer {
 
@@ -13,6 +26,30 @@
 constexpr Element opposite(Element element) {
     return element == Element::Dit ? Element::Dah : Element::Dit;
 }
+
+constexpr int ditMemory = 1;
+constexpr int dahMemory = 2;
+constexpr int paddleMemory = VIRTUALKEYER_PADDLE_MEMORY;
+
+static_assert(paddleMemory >= 0 && paddleMemory <= (ditMemory | dahMemory),
+              "VIRTUALKEYER_PADDLE_MEMORY must be 0, 1, 2 or 3");
+
+// Whether a touch of `element` is kept once its contact has opened. From rest it always is, or a
+// quick tap could fail to key at all.
+constexpr bool keepsTouch(int memory, Element element, bool isKeying) {
+    if (!isKeying) {
+        return true;
+    }
+    const int wanted = element == Element::Dit ? ditMemory : dahMemory;
+    return (memory & wanted) != 0;
+}
+
+// A build holds a single value, so the rule is checked here for all four.
+static_assert(!keepsTouch(0, Element::Dit, true) && !keepsTouch(0, Element::Dah, true));
+static_assert(keepsTouch(1, Element::Dit, true) && !keepsTouch(1, Element::Dah, true));
+static_assert(!keepsTouch(2, Element::Dit, true) && keepsTouch(2, Element::Dah, true));
+static_assert(keepsTouch(3, Element::Dit, true) && keepsTouch(3, Element::Dah, true));
+static_assert(keepsTouch(0, Element::Dit, false) && keepsTouch(0, Element::Dah, false));
 
 } // namespace
 
@@ -30,7 +67,9 @@
     // alternation from rest and ultimatic Last priority.
     if (isHeld && !contact.isHeld) {
         _lastClosed = element;
-        if (_looks && !_isLocked) {
+        // A touch that is not kept still counts as the last closed, and still keys while held.
+        const bool isKeying = _current.has_value();
+        if (_looks && !_isLocked && keepsTouch(paddleMemory, element, isKeying)) {
             contact.isRemembered = true;
         }
     }
@@ -59,7 +98,8 @@
 void PaddleLogic::look(PaddleMode mode) {
     _looks = true;
     // Only in mode B, and only part-way through an element, is a held opposite contact remembered,
-    // so it is keyed even if released before the gap ends.
+    // so it is keyed even if released before the gap ends. This squeeze belongs to the mode, so
+    // VIRTUALKEYER_PADDLE_MEMORY does not limit it.
     if (mode != PaddleMode::IambicB || !_current) {
         return;
     }
